The UpdateTable benchmark only measures creating an index that projects all attributes. An index that projects just its keys stores much smaller rows, and its cost cannot be measured today, so a slowdown in that kind of backfill would go unseen. Please measure a KEYS_ONLY index as well, at the same table sizes, and keep the existing benchmark's name and workload so that earlier numbers stay comparable.

BM_UpdateTableCreateIndex builds one fixed create request body. The key is g, the index is ByG, and the projection is written into the raw string as "ProjectionType":"ALL". The benchmark is registered for 2500 and 20000 items, so the row count can vary but the content of the index rows cannot. With ALL, each index row carries the whole item, so the result mixes the cost per row with the cost of moving the item's text. The projection is the setting that separates the two. A KEYS_ONLY backfill probably also takes a different path in the engine, because it has to cut each item down where ALL can perhaps pass it on whole. For that reason I do not assume that KEYS_ONLY is faster, and that uncertainty is a good reason to measure it.

I move the present body into a helper, create_and_drop_index, which takes the projection type as a string and splices it into the create request. Two thin benchmark functions then call it, one with "ALL" and one with "KEYS_ONLY". Copying the whole function for the second projection would also work, but the request text, the error handling and the item count would then exist twice and could drift apart, which would spoil the comparison.

A second Arg for the projection, or BENCHMARK_CAPTURE on the helper, would avoid the thin functions. Both would change the reported name of the existing benchmark, though, and anyone who filters on BM_UpdateTableCreateIndex or compares saved results by name would be affected. With separate functions, the old name and its two sizes stay as they are. The new name, BM_UpdateTableCreateKeysOnlyIndex, does not contain the old one, so a filter on the old name still selects just the old benchmark.

The request text needs the most care, since the raw string is now split around the value. For "ALL", the present lines end the body with "Projection":{"ProjectionType":"ALL"}}}]}, and the new lines produce exactly the same characters. For "KEYS_ONLY", the same position reads "Projection":{"ProjectionType":"KEYS_ONLY"}}}]}, a request that the present code has no way to send. KEYS_ONLY is one of the three projection texts the engine's definitions accept, and it needs no list of further attributes, so nothing else in the body has to change. INCLUDE would need such a list, and I leave it out.

The delete request names just the table and the index, so it serves both projections. The string is built before the timed loop, so the concatenation does not count towards the measured time. The items processed are still the table's rows per iteration, which makes the two rates directly comparable at equal sizes. This is a benchmark, so I would not write a separate test for it. A short run of both benchmarks should finish without a SkipWithError message, which would confirm that the engine accepts both request bodies.

@@ -49,14 +49,19 @@
   return tessaloy::UpdateTableRequest::deserialize(body).value();
 }
 
+// The shared body of the benchmarks below, which differ only in the ProjectionType of the new index.
+// `projection_type` goes into the request as it stands, so it must be a type that needs no
+// NonKeyAttributes: "ALL" or "KEYS_ONLY".
+//
 // The table is filled once, before timing starts. Deleting ByG at the end of an iteration lets the
 // next one create an index of the same name.
-void BM_UpdateTableCreateIndex(benchmark::State& state) {
+void create_and_drop_index(benchmark::State& state, const std::string& projection_type) {
   Database db = with_items(static_cast<int>(state.range(0)));
   const std::string create =
       R"({"TableName":"Things","AttributeDefinitions":[{"AttributeName":"g","AttributeType":"S"}],)"
       R"("GlobalSecondaryIndexUpdates":[{"Create":{"IndexName":"ByG","KeySchema":[{"AttributeName":"g",)"
-      R"("KeyType":"HASH"}],"Projection":{"ProjectionType":"ALL"}}}]})";
+      R"("KeyType":"HASH"}],"Projection":{"ProjectionType":")" +
+      projection_type + R"("}}}]})";
   const std::string drop = R"({"TableName":"Things","GlobalSecondaryIndexUpdates":[{"Delete":{"IndexName":"ByG"}}]})";
   for (auto _ : state) {
     auto made = db.update_table(request(create));
@@ -68,6 +73,18 @@
   // although the time also covers the delete.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Each index row carries the whole item, the 100 bytes of s included.
+void BM_UpdateTableCreateIndex(benchmark::State& state) {
+  create_and_drop_index(state, "ALL");
+}
 BENCHMARK(BM_UpdateTableCreateIndex)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Each index row carries only pk and g. Set against the benchmark above at the same size, this
+// shows how much of the backfill depends on what is projected rather than on the number of rows.
+void BM_UpdateTableCreateKeysOnlyIndex(benchmark::State& state) {
+  create_and_drop_index(state, "KEYS_ONLY");
+}
+BENCHMARK(BM_UpdateTableCreateKeysOnlyIndex)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
